From the tray, pausing for a short break takes two trips through the menu: one to choose Stop, and another to find the same timer again among ten. A middle click on the tray icon does nothing today. It should stop the running timer, and when the board is stopped it should restart the timer the tray last saw running. If there is none, the click should have no effect.

The handler for `QSystemTrayIcon::activated` compares the reason with `QSystemTrayIcon::Trigger` and calls `ShowBoard()` for that value alone. `MiddleClick` therefore falls through without effect. Someone who pauses often has to open the menu to stop, then open it again and remember which timer was running. Qt already reports the middle click as its own activation reason, so it can carry this action while the plain click and the context click keep their present meaning.

Resuming needs a memory of the last running row, because the ledger's `Running()` returns 0 once the board is stopped. `Refresh` is the natural place to record it, since it already reads `running` and uses it as the row index for the check mark. I store the number as the data of the Stop action, `m_rows[0]`. A new member would mean changing the class declaration for one small integer, and a variable captured in the click handler would miss timers started on the board or from the menu. The value is written only when a timer runs and the number differs. Setting an action's data can notify the menu, and the comment on the tooltip already warns that some trays pass every update over D-Bus.

For the switch itself I call `trigger()` on the row instead of `SelectRow` directly. A middle click then takes the same path as a menu choice, which is a normal switch on the board and should already bring the check, tooltip and icon up to date. The handler calls `Refresh()` before deciding. Without that, a timer started on the board just before the click might not have been recorded yet, and the next middle click would resume an older one.

Take timer row 3 running. At present a middle click fails the `Trigger` comparison and row 3 runs on. With the new handler, `Refresh()` stores 3 and sets `m_bRunning` to true, so row 0 is triggered and the board stops. On a second middle click `m_bRunning` is false, the stored number is still 3, and row 3 starts again. If nothing has run yet, the Stop action has no data, `toInt()` gives 0, and the handler returns without selecting anything. This avoids a pointless Stop on a stopped board. One limit remains: a timer started and stopped on the board between two refreshes is never seen, so the one before it is resumed. The memory is also a row number, so after another profile is opened it probably still points at the same row there.

A test should attach a `QSystemTrayIcon`, select a row, and emit `activated` with `MiddleClick` twice, expecting `Running()` to be 0 and then that row again. It should also cover a middle click before any timer has run, a switch from one timer to another before the pause, and `Trigger`, which must still show the board and leave the running timer alone.

@@ -57,7 +57,22 @@
                 // Only a plain click shows the board; the context click opens the menu.
                 if (reason == QSystemTrayIcon::Trigger) {
                     ShowBoard();
+                    return;
                 }
+                // A middle click stops the running timer, or starts again the one that ran last.
+                if (reason != QSystemTrayIcon::MiddleClick) {
+                    return;
+                }
+                // Refreshed first, so that a timer started on the board since the last tick is the
+                // one remembered.
+                Refresh();
+                const int row = m_bRunning ? 0 : m_rows[0]->data().toInt();
+                // Stopped, and no timer has run yet: there is nothing to start again.
+                if (!m_bRunning && row == 0) {
+                    return;
+                }
+                // The same path as choosing the row in the menu.
+                m_rows[static_cast<size_t>(row)]->trigger();
             });
     connect(m_icon.get(), &QSystemTrayIcon::messageClicked, this, &TrayMenu::ShowBoard);
     m_icon->show();
@@ -85,6 +100,12 @@
     }
     // The running timer number doubles as the row index, and 0 is Stop.
     m_rows[static_cast<size_t>(running)]->setChecked(true);
+    // Stop's data is the row that ran last, which a middle click on the icon starts again. It is kept
+    // while the board is stopped, and written only when it differs, as the menu may go over D-Bus too.
+    QAction* stop = m_rows[0];
+    if (running != 0 && stop->data().toInt() != running) {
+        stop->setData(running);
+    }
     const QString toolTip =
         running == 0 ? QStringLiteral("Stopped")
                      : QStringLiteral("%1 \u2013 %2")
